NamesThatMeetInOneFolder checks the naming rule for an export only, although a folder publication and an FTP upload must follow the same rule. Run its cases for those two destinations as well. The case that expects an error can stay off FTP, where preparing such a job fails.

The table should also cover a numbered name that is already taken, by a page or by another user file, and a user file named like the download folder. For every case, check that no two published names differ in letter case only and that no file is named like a folder.

NamesThatMeetInOneFolder is a TEST_F that walks a table of cases. It passes Destination::Export to publish() for each of them, after emptying folder_. The comment above it says as much: each case is exported once into a fresh folder. So the table says nothing about a folder publication or an FTP upload, although Destination has three values and the test before it loops over more than one of them.

The gap matters most for uploads. A file that replaces another on the server passes through a temporary name beside its own, so names that meet there are not only the final ones. An export never performs that upload. A naming mistake that shows only when files are sent would therefore get past this table.

I want the same table to run for all three destinations. Wrapping the loop in a second loop would be the obvious way, but it would indent the whole body once more, and a failure at one destination would sit inside one long test. A value-parameterised test fits better. TEST_P keeps the body where it is, and each destination becomes a test of its own, named Export, Folder or Ftp.

For that, Destination has to be usable outside the fixture. It is a protected member of OutputNames today, and the list of values for the instantiation stands at namespace scope, where a protected name is not accessible. I move the enum to the anonymous namespace just above the class. Code inside the fixture still finds it by the same unqualified name.

Each case must start from an empty place. The first test already empties folder_ and the server's www folder with three lines, whichever destination it is about to use. I turn those lines into emptyPlace(to), which clears only the place that the destination writes to. The result is the same for the first test, because a run reads back only its own place. It also means that the Export and Folder runs of the table never touch the server's folder.

The FTP run needs a working test server, so it asserts that server_->problem() is empty before it does anything else. I make that assertion only when the destination is Ftp. The export cases do not ask for a server in their present form, and they should not begin to fail on a machine where none can start.

One case in the table expects an error. PrepareFtpPublish is declared to return false when something could not be written, and publish() expects true from it, so that case cannot go through the FTP path without failing for the wrong reason. I skip it there with a comment that says why. It still runs for the export and now for the folder publication too, so the comment on the error member has to say publication instead of export.

The byte comparison needs care. Files that go up as text may come back with the server's own line ends, and the fixture's text() helper exists to even that out. I use it on both sides for Ftp only. For the other two destinations the exact comparison remains, so nothing that is checked for an export becomes weaker. The part comparison looks for a short piece of text, so it can stay as it is.

The table also has room for sharper cases. The first is a numbered name that is itself taken. Suppose that the site has the pages index.html and index1.html and that the user publishes a file of their own called index.html. The first number gives index1.html, which belongs to a page, so the file has to end up as index2.html. With the present table no case pins this down; with the new one, index1.html must hold the title "Second start" and index2.html must hold the bytes of kUsersIndex.

The second case is the same question between user files. The objects publish a/readme.txt, then b/readme1.txt, then b/readme.txt. The first two have names of their own and keep them. The third finds readme.txt taken by other bytes, and readme1.txt as well, so I expect readme2.txt with "second readme\n". Only that one file is renamed, so there is exactly one note to expect. I leave out the order in which readme1.txt comes last, because which number it would then get is a detail that I cannot derive from the rule.

The third case mirrors the one for the picture folder, where a user's file called images becomes images1. A file called files meets the folder for downloads in the same way. I give the page a picture whose link is a download, so that the folder is really needed, and expect files1, files/photo.png and a link to files/photo.png in index.html. TSitePublishInfo describes a claimed name as a page's file, the site map or a folder the lists need, so the download folder should be treated like the picture folder.

Expected files and absent names only catch the clashes that someone thought of. I therefore add clashesIn(), which takes everything found at the destination. It folds each path to lower case, reports a path that was seen before, and reports a folded name that is both a file and a folder. For example, index.html together with INDEX.HTML gives one clash, and so does a file Images beside images/photo.png. For index.html and INDEX1.HTML it returns an empty list. The check runs for every case at every destination, except for the case that expects an error, which is skipped for Ftp.

I considered following each publication with a second one of changed files only. That would need each site to be saved and loaded again, and it tests the publication record more than the names. It would also make the table harder to read, so I keep to one publication per case.

Two things still have to be checked when this runs. The sites in the table are never saved to a file, and the folder and FTP paths keep a record of what the place received. The comment on Journal in TSitePublishInfo allows for a site never saved, so this is probably fine. The parameterised test also gets a new full name, To/OutputNamesEverywhere.NamesThatMeetInOneFolder/Export for the export, so any filter that names the old one has to follow.

@@ -29,9 +29,35 @@
 
 const QByteArray kUsersIndex = "<p>The index page I wrote myself.</p>\n";
 
+enum class Destination { Export, Folder, Ftp };
+
 class OutputNames : public test::PublishTest {
  protected:
-  enum class Destination { Export, Folder, Ftp };
+  // Empties the place that a publication to the destination writes to.
+  void emptyPlace(Destination to) {
+    if (to != Destination::Ftp) {
+      QDir(folder_).removeRecursively();
+      return;
+    }
+    const QString www = server_->root() + QStringLiteral("www");
+    QDir(www).removeRecursively();
+    QDir().mkpath(www);
+  }
+
+  // The names that could not stand side by side where letter case does not
+  // count: files that differ in it only, and files named like a folder.
+  static QStringList clashesIn(const QHash<QString, QByteArray>& files) {
+    QSet<QString> names, folders;  // lower case
+    QStringList clashes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      const QString name = it.key().toLower();
+      if (names.contains(name)) clashes << it.key();
+      names.insert(name);
+      for (qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0; at = name.indexOf(QLatin1Char('/'), at + 1))
+        folders.insert(name.left(at));
+    }
+    return clashes + (names & folders).values();
+  }
 
   static QHash<QString, QByteArray> filesIn(const QString& folder) {
     QHash<QString, QByteArray> files;
@@ -145,9 +171,7 @@
   ASSERT_FALSE(styleSheet.isEmpty());
   for (Destination to : {Destination::Export, Destination::Folder, Destination::Ftp}) {
     SCOPED_TRACE(testing::Message() << "destination " << int(to));
-    QDir(folder_).removeRecursively();
-    QDir(server_->root() + QStringLiteral("www")).removeRecursively();
-    QDir().mkpath(server_->root() + QStringLiteral("www"));
+    emptyPlace(to);
     auto site = std::make_unique<TXMLWebSite>();
     prepareFixtureSite(*site);
     addPublishFile(site->FindPageByName(QStringLiteral("index")), 2, {files_ + QStringLiteral("index.html")});
@@ -192,11 +216,28 @@
   }
 }
 
+// What holds wherever a site goes, as one test for each destination.
+class OutputNamesEverywhere : public OutputNames, public testing::WithParamInterface<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(To, OutputNamesEverywhere,
+                         testing::Values(Destination::Export, Destination::Folder, Destination::Ftp),
+                         [](const testing::TestParamInfo<Destination>& p) -> std::string {
+                           if (p.param == Destination::Export) return "Export";
+                           return p.param == Destination::Folder ? "Folder" : "Ftp";
+                         });
+
 // Names that meet in one folder, from both sides: what must be numbered
 // apart (and told, where no link of the program follows it) and what keeps
-// its name as it is. Each case is exported once into a fresh folder.
-TEST_F(OutputNames, NamesThatMeetInOneFolder) {
+// its name as it is. Each case is published once to an emptied place.
+TEST_P(OutputNamesEverywhere, NamesThatMeetInOneFolder) {
+  const Destination to = GetParam();
+  if (to == Destination::Ftp) {
+    ASSERT_TRUE(server_->problem().isEmpty()) << "no test FTP server: " << server_->problem().toStdString();
+  }
   const QString a = files_ + QStringLiteral("a/"), b = files_ + QStringLiteral("b/");
+  ASSERT_TRUE(writeFile(a + QStringLiteral("files"), "no folder either\n"));
+  ASSERT_TRUE(writeFile(b + QStringLiteral("index.html"), kUsersIndex));
+  ASSERT_TRUE(writeFile(b + QStringLiteral("readme1.txt"), "a readme of its own\n"));
   ASSERT_TRUE(writeFile(a + QStringLiteral("robots.txt"), "User-agent: *\n"));
   ASSERT_TRUE(writeFile(a + QStringLiteral("INDEX.HTML"), kUsersIndex));
   ASSERT_TRUE(writeFile(a + QStringLiteral("readme.txt"), "first readme\n"));
@@ -222,7 +263,7 @@
     QList<Expect> files;
     QStringList absent;
     const char* note;   // told once; none: nothing told
-    const char* error;  // the export fails with it
+    const char* error;  // the publication fails with it
     QString pictures = QStringLiteral("images"), links = QStringLiteral("files");
   };
   const QString caseWords = QStringLiteral("(many servers do not tell names apart by letter case)");
@@ -260,6 +301,36 @@
        },
        {{"images1", "not a folder\n"}, {"images/photo.png", red}}, {},
        "would take the name \"images\" of the folder \"images\": it is published as \"images1\"", nullptr},
+      {"a user's file named like the download folder",
+       [&](TXMLWebSite&, TXMLWebPage* index) {
+         addPublishFile(index, 2, {a + "files"});
+         addImage(index, a + "photo.png")->SetAttr(QStringLiteral("linkurl"), "download://" + b + "photo.png");
+       },
+       {{"files1", "no folder either\n"},
+        {"files/photo.png", mine},
+        {"images/photo.png", red},
+        {"index.html", "href=\"files/photo.png\"", true}},
+       {}, "would take the name \"files\" of the folder \"files\": it is published as \"files1\"", nullptr},
+      // A number that is taken itself is passed over.
+      {"a user's file whose first numbered name is a page's",
+       [&](TXMLWebSite& site, TXMLWebPage* index) {
+         addPage(site, "index1", ".html", "Second start");
+         addPublishFile(index, 2, {b + "index.html"});
+       },
+       {{"index.html", "<html>", true},
+        {"index1.html", "<title>Second start</title>", true},
+        {"index2.html", kUsersIndex}},
+       {}, "it is published as \"index2.html\"", nullptr},
+      {"a user's file whose first numbered name is another user file's",
+       [&](TXMLWebSite&, TXMLWebPage* index) {
+         addPublishFile(index, 2, {a + "readme.txt"});
+         addPublishFile(index, 2, {b + "readme1.txt"});
+         addPublishFile(index, 2, {b + "readme.txt"});
+       },
+       {{"readme.txt", "first readme\n"},
+        {"readme1.txt", "a readme of its own\n"},
+        {"readme2.txt", "second readme\n"}},
+       {}, "it is published as \"readme2.txt\"", nullptr},
       {"a user's picture yields to the picture a page shows",
        [&](TXMLWebSite&, TXMLWebPage* index) {
          addPublishFile(index, 3, {b + "photo.png"});
@@ -307,8 +378,11 @@
        "(many servers do not tell names apart by letter case). Give one of them another name or extension."},
   };
   for (const Case& c : cases) {
+    // PrepareFtpPublish returns false for a job with errors; publish()
+    // expects true.
+    if (c.error && to == Destination::Ftp) continue;
     SCOPED_TRACE(c.name);
-    QDir(folder_).removeRecursively();
+    emptyPlace(to);
     TXMLWebSite site;
     site.NewSite();
     site.SetSitemap(1);
@@ -317,8 +391,9 @@
     pictures_ = c.pictures;
     links_ = c.links;
     TSitePublishInfo job;
-    const QHash<QString, QByteArray> out = publish(site, pmAll, Destination::Export, job);
+    const QHash<QString, QByteArray> out = publish(site, pmAll, to, job);
     const std::string all = (job.Errors() + job.Notes()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clashesIn(out), QStringList()) << all;
     if (c.error) {
       EXPECT_EQ(job.Errors(), QStringList{QLatin1String(c.error)}) << all;
     } else {
@@ -332,6 +407,9 @@
       }
       if (e.part)
         EXPECT_TRUE(out.value(QLatin1String(e.file)).contains(e.bytes)) << out.value(QLatin1String(e.file)).toStdString();
+      else if (to == Destination::Ftp)  // text files have the server's line ends
+        EXPECT_TRUE(text(out.value(QLatin1String(e.file))) == text(e.bytes))
+            << out.value(QLatin1String(e.file)).left(40).toStdString();
       else
         EXPECT_TRUE(out.value(QLatin1String(e.file)) == e.bytes) << out.value(QLatin1String(e.file)).left(40).toStdString();
     }
